When Little CMS cannot build the transform for a picture whose colour profile was already accepted, the picture still opens, but in unconverted colours, or for CMYK in the plain formula's colours, and the user is told nothing. Such a picture should be refused with an error that gives the library's own reason when there is one. 16-bit rows that need no such transform should still open. The "unexpected sample layout" errors should say which layout was given. An exception while a profile is being checked or a row writer is being set up should leave no profile or transform open.

The weakness is in what happens when `toSrgb` returns null. `convertToSrgb` has `if (!t.handle) return;`, so the picture keeps its stored values and the rest of the program treats them as sRGB. The `PictureRowWriter` constructor stores the null in `transform_` and carries on. `CmykToBgr` stores it too, and a null there means the plain ink formula. In none of the three does the caller learn that the conversion it asked for did not take place.

Tolerance is right at an earlier point. A profile that does not open is taken as sRGB, because a bad profile is no reason to refuse good pixels, and I leave that policy alone. The three places above are different, because they only get this far with a profile that `adopt` has kept. For CMYK, `adopt` keeps a profile only if lcms2 can make a conversion of it. For grey and RGB it relies on `actsAsSrgb`, which probably builds the same kind of transform, and I should confirm that before relying on it.

If that holds, a null at this later stage says little about the profile. The likelier cause is a failed allocation inside lcms2, or some condition that was absent a moment before. Opening the file again might well succeed, whereas a picture opened in the wrong colours can be edited and saved that way. An error is the more honest result.

I therefore want one helper, `requiredTransform`, that calls `toSrgb` and throws `JollixError` when it gets null. `toSrgb` itself must keep returning null, since the checks in `adopt` use that result to decide whether a profile is usable. Making `toSrgb` throw would turn every embedded profile for which it now returns null into a refused picture, which is exactly what the existing policy avoids.

The error should also say why. The hook installed by `quietLcms` currently has an empty body, so the text from lcms2 is lost. I keep the last report in a `thread_local` character buffer, and `requiredTransform` clears that buffer before it tries. Clearing matters, because a report left over from an earlier bad profile would otherwise be quoted as the cause. The buffer is per thread because several files may be opened at once, and it has a fixed size because the hook is called from C code, where an exception from a growing string would be unwelcome.

A concrete case is an RGB picture passed to `convertToSrgb` when the transform cannot be made. Under the present lines the function returns normally and a stored pixel of (200, 120, 40) stays (200, 120, 40), although its profile means some other sRGB colour. Under the new lines the call throws "the picture's colours could not be converted to sRGB" followed by the reported reason in parentheses. When lcms2 reports nothing, the parentheses hold "there may not be enough memory", which is a guess and is worded as one.

For CMYK I considered keeping the formula as a fallback, since it is already there and gives a viewable picture. I decide against it. The formula serves files without a CMYK profile, and its result can differ visibly from what the profile describes. Substituting it silently is the same fault as leaving RGB unconverted. Files that have no CMYK profile never reach `requiredTransform`, so they keep the formula.

The row writer needs more care, because throwing there without thought would refuse pictures that can be converted. The comment in that constructor says that 16-bit samples go through the profile's own curves and matrix when the profile is made of them, and reach lcms2 only when it is not. Yet the present code builds `shaper_` only if `transform_` exists. With 16-bit RGB rows and a matrix profile, a null transform today means no shaper either, so the rows pass through unconverted even though lcms2 was not needed for them.

I reverse that order. The shaper is tried first for 16-bit rows, and a transform is required only when there is no shaper. For the example above, the constructor now builds the shaper, never asks for a transform, and the rows are converted. 8-bit rows, and 16-bit rows under a profile of tables, still need the transform and now fail loudly without it. `convert` has to choose the shaper before it looks at `transform_` for this to work, which is probably so given that comment, but I will check it.

The same order settles a leak. If the constructor throws, `~PictureRowWriter` does not run, so a transform already stored in the raw `transform_` pointer is never deleted. The shaper holds tables of its own and is the step that can throw `std::bad_alloc`. With the transform created last, nothing in the constructor can fail after it exists, and a completed `shaper_` is released by its own `unique_ptr`.

`adopt` has a similar gap. It holds a raw profile handle while the checks run and closes it by hand only on the unusable path. If `actsAsSrgb` throws because an allocation fails, the profile stays open. Handing the pointer to `result.profile_` straight after the null check closes it on every way out, and the unusable case then just returns an empty `ColourProfile`. The constructor of `shared_ptr` runs the deleter if its own allocation fails, so that step is covered too.

The two layout checks throw the same fixed sentence, which does not say what was wrong. A writer given 3 channels of 12 bits reports only "the decoder gave an unexpected sample layout" today. With the new helper the sentence continues "(3 samples a pixel, 12 bits each)", and CMYK layouts are named as such. I keep the existing words at the start, so anything that looks for them still finds them, and the conditions that reject a layout stay exactly as they are.

Callers should need no change. The BMP, HEIF, JPEG and WebP decoders call `convertToSrgb`, while the PNG and TIFF decoders use the row writer. The constructors already throw `JollixError`, and `convertToSrgb` already allocates a vector and so can already throw. It now fails before it asks for any tile, so the caller's picture is untouched when the exception leaves. Everything that converts today should convert to the same values.

Tests can pin the layout messages directly, with one unsupported bit depth for `PictureRowWriter` and a stride below 4 for `CmykToBgr`. 16-bit rows under a matrix profile should be compared with the expected colours, for RGB rows and for grey rows spread to RGB with and without alpha, because that branch is rearranged. The failing transform is harder to provoke. An lcms2 memory plug-in that refuses allocations after `fromIcc` has succeeded would probably do it, and the test should then expect a `JollixError` and an unchanged picture.

@@ -19,12 +19,22 @@
 // What converting one pixel through a colour transform costs a core.
 constexpr parallel::PixelCost kTransformCost{10};
 
+// What lcms2 last reported on this thread, cut to fit; empty when it has
+// reported nothing since requiredTransform last cleared it.
+thread_local char lastLcmsReport[160] = "";
+
 // lcms2 reports bad profiles through a global hook; the program judges the
 // result itself (a profile that does not open is taken as sRGB), so the
-// reports are dropped rather than printed.
+// reports are not printed. Each thread's last one is kept, to be the reason
+// given when a transform that is needed cannot be made.
 void quietLcms() {
     static const bool done = [] {
-        cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
+        cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char* text) {
+            if (!text) return;
+            const size_t length = std::min(std::strlen(text), sizeof lastLcmsReport - 1);
+            std::memcpy(lastLcmsReport, text, length);
+            lastLcmsReport[length] = '\0';
+        });
         return true;
     }();
     (void)done;
@@ -52,6 +62,24 @@
     cmsHTRANSFORM t = cmsCreateTransform(profile, inputFormat, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(srgb);
     return t;
+}
+
+// The transform that converts decoded pixels under a profile ColourProfile
+// has kept. Only profiles lcms2 could make a transform of are kept, so a
+// failure here is no sign of a bad profile: the picture is refused, with
+// what lcms2 reported, rather than shown in wrong colours.
+cmsHTRANSFORM requiredTransform(const ColourProfile& profile, cmsUInt32Number inputFormat) {
+    lastLcmsReport[0] = '\0';
+    cmsHTRANSFORM t = toSrgb(const_cast<void*>(profile.handle()), inputFormat);
+    if (t) return t;
+    const std::string reason = lastLcmsReport[0] ? lastLcmsReport : "there may not be enough memory";
+    throw JollixError("the picture's colours could not be converted to sRGB (" + reason + ")");
+}
+
+// Refuses rows of a layout the conversions here do not know, saying which.
+[[noreturn]] void failLayout(int samples, int bits, bool cmyk) {
+    throw JollixError("the decoder gave an unexpected sample layout (" + std::to_string(samples) +
+                      (cmyk ? " CMYK" : "") + " samples a pixel, " + std::to_string(bits) + " bits each)");
 }
 
 // Whether a profile's conversion to sRGB moves no 8-bit colour by more than
@@ -156,6 +184,9 @@
 ColourProfile ColourProfile::adopt(void* profile) {
     ColourProfile result;
     if (!profile) return result;
+    // Owned from here on, so that it is closed on every way out, also when
+    // the checks below run out of memory.
+    result.profile_ = std::shared_ptr<void>(profile, ProfileCloser());
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     const bool grey = space == cmsSigGrayData, cmyk = space == cmsSigCmykData;
     // A CMYK profile is kept if lcms2 can make a conversion of it to sRGB.
@@ -166,11 +197,7 @@
     } else {
         usable = (grey || space == cmsSigRgbData) && !actsAsSrgb(profile, grey);
     }
-    if (!usable) {
-        cmsCloseProfile(profile);
-        return result;
-    }
-    result.profile_ = std::shared_ptr<void>(profile, ProfileCloser());
+    if (!usable) return ColourProfile();
     result.space_ = grey ? Space::Grey : cmyk ? Space::Cmyk : Space::Rgb;
     return result;
 }
@@ -320,8 +347,8 @@
 
 void convertToSrgb(Picture& picture, const ColourProfile& profile) {
     if (profile.isSrgb() || profile.isCmyk() || picture.isEmpty()) return;
-    const Transform t(toSrgb(const_cast<void*>(profile.handle()), profile.isGrey() ? TYPE_GRAY_8 : TYPE_BGR_8));
-    if (!t.handle) return;
+    // Throws before any tile is touched: the picture is then still as it was.
+    const Transform t(requiredTransform(profile, profile.isGrey() ? TYPE_GRAY_8 : TYPE_BGR_8));
     // A grey profile's curve as a table of the 256 levels, for each channel.
     uint8_t grey[256];
     if (profile.isGrey()) {
@@ -351,11 +378,13 @@
 
 CmykToBgr::CmykToBgr(const ColourProfile& profile, int bits, int stride, bool inverted)
     : bits_(bits), stride_(stride), inverted_(inverted) {
-    if ((bits != 8 && bits != 16) || stride < 4) throw JollixError("the decoder gave an unexpected sample layout");
+    if ((bits != 8 && bits != 16) || stride < 4) failLayout(stride, bits, true);
     if (profile.isCmyk()) {
         const cmsUInt32Number format = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bits / 8) |
                                        EXTRA_SH(stride - 4) | FLAVOR_SH(inverted ? 1 : 0);
-        transform_ = toSrgb(const_cast<void*>(profile.handle()), format);
+        // The formula is for files without a profile, never a silent
+        // stand-in for a profile's transform that could not be made.
+        transform_ = requiredTransform(profile, format);
     }
 }
 
@@ -473,7 +502,7 @@
       rows_(width, height, orientation_) {
     if (format_.channels < 1 || format_.channels > (format_.cmyk ? 5 : 4) || (format_.cmyk && format_.channels < 4) ||
         (format_.bits != 8 && format_.bits != 16))
-        throw JollixError("the decoder gave an unexpected sample layout");
+        failLayout(format_.channels, format_.bits, format_.cmyk);
     flat_.resize(size_t(width) * 3 * 3);
     bgr_.resize(size_t(width) * 3);
     if (format_.cmyk) {
@@ -490,16 +519,18 @@
     // table, off by up to 8 steps near the edge of the gamut, so those are
     // converted here through the profile's own curves and matrix when it is
     // made of them, and reduced to 8 bits for lcms2 only when it is not.
-    if (profile.isSrgb() || profile.isCmyk()) {
-        // nothing to convert (a CMYK profile says nothing of grey or RGB)
-    } else if (profile.isGrey() == greyRows) {
-        transform_ = toSrgb(const_cast<void*>(profile.handle()), greyRows ? TYPE_GRAY_8 : TYPE_RGB_8);
-    } else if (greyRows) {
-        transform_ = toSrgb(const_cast<void*>(profile.handle()), TYPE_RGB_8);
-        if (transform_) format_.channels += 2;  // grey is spread to RGB before the alpha is composed
-        greyToRgb_ = transform_ != nullptr;
-    }
-    if (transform_ && format_.bits == 16) shaper_ = MatrixShaper::of(const_cast<void*>(profile.handle()));
+    if (profile.isSrgb() || profile.isCmyk()) return;  // a CMYK profile says nothing of grey or RGB
+    if (profile.isGrey() != greyRows) {
+        if (!greyRows) return;  // a grey profile says nothing of RGB
+        format_.channels += 2;  // grey is spread to RGB before the alpha is composed
+        greyToRgb_ = true;
+    }
+    // The transform is made last, and only for rows that go through it: no
+    // picture is refused for want of one it does not need, and nothing can
+    // throw once it exists (the destructor, which deletes it, does not run
+    // for a writer whose constructor throws).
+    if (format_.bits == 16) shaper_ = MatrixShaper::of(const_cast<void*>(profile.handle()));
+    if (!shaper_) transform_ = requiredTransform(profile, profile.isGrey() ? TYPE_GRAY_8 : TYPE_RGB_8);
 }
 
 PictureRowWriter::~PictureRowWriter() {
